In Verifie, three fields of a calibration entry are assigned straight from a range-checking call, while the console date, the sensor letter and the gain are filled as a side effect of dense if conditions. It takes effort to see which texts those three rules accept. Make them read like the other fields, with every entry accepted or rejected exactly as today.

Verifie fills a Controle whose optional fields stay empty when their rule fails. For numero, capteur and suffixe that is one assignment from EntierEntre. For q, lettre and g it is an if that mixes parsing, bounds and assignment, and the failure case is only implied by the field never being written. The q condition is the hardest to read: it declares a variable, tests it, dereferences it three times and takes the remainder by 100 twice, all on one line.

I want each of these rules to be a small function that takes the text and returns an optional, as EntierEntre already does. Verifie then becomes a plain list of assignments. I considered only breaking the long conditions over several lines, but the fields would still be filled in two different ways. A lambda inside Verifie would keep the rule local, but it would put the detail back in the middle of the list. Early returns in named functions also let me give the remainder a name, mois, which says why it must lie between 1 and 12.

The date rule can use EntierEntre for its outer bounds. The present condition has no explicit lower bound, so I have to choose one that changes nothing. Zero fails today because its remainder is 0, and a negative number fails because its remainder in C++ is zero or negative. The smallest accepted q is therefore 1, and 1 to 9912 is a safe range. For "285-0306", the piece "0306" gives 306 and the remainder 6, so q is 306 both before and after. For "285-0313" the remainder is 13, so q stays empty both ways. A piece such as "-101" fails today on its remainder of -1, and in the new function it already fails the lower bound.

For the gain I keep the comparison in its positive form and negate the whole of it, instead of writing the two opposite comparisons. If LitNombre ever returned a NaN, which is unlikely, both comparisons would be false and the gain would still be refused, as it is now. A gain of "1.0000" still gives 10000, and "72.9" is still refused because the upper bound is exclusive. The rounding remains a call to ArrondiPair on the same product. The letter rule is a direct inversion: exactly one character, from 'A' to 'Z'.

The comment about "0306" now belongs partly with the date function, so I split it: the call keeps where the piece comes from, and the function explains which endings pass. The access code comparison stays untouched. Callers should notice nothing, since the types of the Controle fields do not change. Tests through ReglesEnEchec should pin the edges: date endings 00, 01, 12 and 13, a q of 9912, an empty letter, a lowercase letter and two letters, and gains of "0", "72.9" and a negative value.

@@ -36,6 +36,29 @@
     return v;
 }
 
+// The console date q, two-digit year x 100 + month: "0306" gives 306, which ends in 06 and passes,
+// while an ending of 00 or 13, or any q above 9912, fails.
+std::optional<long long> LitDateConsole(std::string_view texte) {
+    const auto q = EntierEntre(texte, 1, 9912);
+    if (!q) return std::nullopt;
+    const long long mois = *q % 100;
+    if (mois < 1 || mois > 12) return std::nullopt;
+    return q;
+}
+
+// Exactly one capital letter.
+std::optional<char> LitLettre(std::string_view texte) {
+    if (texte.size() != 1 || texte[0] < 'A' || texte[0] > 'Z') return std::nullopt;
+    return texte[0];
+}
+
+// The gain x 10000, rounded, for a gain of at least 0 and below 72.9.
+std::optional<long> LitGain(std::string_view texte) {
+    const auto gain = LitNombre(texte);
+    if (!gain || !(*gain >= 0.0 && *gain < 72.9)) return std::nullopt;
+    return ArrondiPair(*gain * 10000.0);
+}
+
 // The checked values of an entry; a field is empty when its rule failed.
 struct Controle {
     std::optional<long long> numero, q, capteur, suffixe;
@@ -47,16 +70,12 @@
 Controle Verifie(const SaisieEtalon& s, const Instant& aujourdhui) {
     Controle c;
     c.numero = EntierEntre(Morceau(s.NumeroConsole, 0, 3), 200, 919);
-    // For "285-0306" the number comes from "285" and q from "0306": 306 ends in 06, which passes,
-    // while an ending of 00 or 13, or any q above 9912, fails.
-    if (const auto q = LitEntier(Morceau(s.NumeroConsole, 4, 4)); q && *q <= 9912 && *q % 100 >= 1 && *q % 100 <= 12)
-        c.q = q;
-    if (s.LettreCapteur.size() == 1 && s.LettreCapteur[0] >= 'A' && s.LettreCapteur[0] <= 'Z')
-        c.lettre = s.LettreCapteur[0];
+    // For "285-0306" the number comes from "285" and q from "0306".
+    c.q = LitDateConsole(Morceau(s.NumeroConsole, 4, 4));
+    c.lettre = LitLettre(s.LettreCapteur);
     c.capteur = EntierEntre(s.NumeroCapteur, 0, 99999);
     c.suffixe = EntierEntre(s.SuffixeCapteur, 0, 99);
-    if (const auto gain = LitNombre(s.Gain); gain && *gain >= 0.0 && *gain < 72.9)
-        c.g = ArrondiPair(*gain * 10000.0);
+    c.g = LitGain(s.Gain);
     c.code = s.MotDePasse == CodeAcces(aujourdhui);
     return c;
 }
